The mixer tests for resampling, pitch changes, looping, the end of a one-shot, stopping, repositioning and the mute play only mono buffers, and most of their checks on sound read the left side alone. A mistake in stepping through four-byte stereo frames, or in the right side's samples, would pass them. Run these tests over both mono and stereo buffers, with both output sides checked and byte cursors matching the frame size. Also check that pan scales each side of a stereo buffer separately when the two sides hold different samples. Mixer behaviour must stay as it is.

The tests that follow a buffer through time all build the same kind of source. They fill a vector with a ramp and pass it to `MakeBuffer16` with a channel count of 1, or pass a constant to `MakeConstant16`, which is also mono, and then pull frames. With 16-bit mono, one frame is one sample and two bytes. That is the simplest layout the mixer supports, and it hides mistakes that a wider frame would show.

The second weakness is what gets compared. `ResamplesLinearlyToTheOutputRate`, `SetFrequencyChangesThePitchWhilePlaying` and both looping tests read only `.left` from the mixed frames. For a mono source the right side should equal the left, yet nothing in those tests says so. A fault confined to the right output would pass through them.

Stereo matters most where the mixer turns a position into a byte offset. Linear interpolation needs the next sample of the same channel, which lies two samples further on in a stereo buffer and one sample further on in a mono buffer. If the code took the adjacent sample instead, every mono ramp would still be correct, while a stereo buffer would blend its left side with its right. The same applies at the loop's wrap, where the next frame is the first one.

The ramp therefore needs sides that cannot be confused. I give the stereo ramp `i * step` on the left and the negated value on the right. Any blend or swap of the two sides then gives a wrong value at every frame except frame 0, where both sides are 0. For mono the same check requires the right side to equal the left, so the sign is the only difference between the two expectations.

There are two ways to run each test over both layouts. A loop over the channel counts inside each body would indent whole tests again, and a looping buffer would have to be stopped before the next round so that it did not leak into the mix. A value-parameterised fixture avoids both problems. GoogleTest gives each layout a fresh fixture, so each gets its own device, the bodies stay flat, and a failure names the layout in the test's own name.

So I derive `SoundMixerChannelsTest` from `PulledSound` and `WithParamInterface<WORD>`, with the channel count as the parameter. It holds the few things these tests share: `MakeRamp` for the source, `FrameBytes` for byte offsets, `RightSign` for the expected sign of the right side, and `ExpectFrame` for an exact check of both sides. These stay in this file, because the shared fixture header has no need to know about the parameter.

Byte positions are where fixed numbers have to go. The repositioning test seeks to byte 41 and expects the cursor at 40, because byte 41 falls inside mono frame 20. In stereo, byte 41 belongs to frame 10, so the literal cannot serve both layouts. I use the last byte of frame 20, `FrameBytes(21) - 1`. For mono that is still 41, rounding down to 40. For stereo it is 83, rounding down to 80, and the next frame plays 60 on the left and -60 on the right.

Taking the last byte rather than the first byte after the boundary makes the stereo case stricter. Rounding 83 down to a whole sample would give 82, which points at the right channel of frame 20. Only rounding to a whole frame gives 80. The refused offset moves in the same way: the buffer's full size is 200 bytes in mono and 400 in stereo, and the cursor must then remain at frame 21, which is byte 42 or byte 84.

Two of the tests use constant sources that say little about which frame is heard. In `OneShotEndsClearsPlayingAndRewinds` every frame is 2000, so frame 98 and frame 99 look alike, and so do the first and last frames of the replay. With a ramp of step 20, frame 98 is 1960 and the final frame is 1980. The replay must begin at 0 and reach 1980 at its hundredth frame, which shows by sound as well as by status that it restarted from the beginning.

The mute test has the same limitation. After 30 muted frames it checks the cursor and then expects 3000, a value that any frame of the buffer would give. With a step of 10, the first frame after unmuting must be 300, and -300 on the right in stereo. The sound then confirms what the cursor reports: the buffer moved on while nothing was heard.

Exact comparison stays safe in these tests because the expected values are whole numbers. In the pitch test the half step between 1000 and 1010 is 1005, and its negative is just as exact. The 22050 Hz loop gives multiples of 500, including 1500 between the last sample and the wrapped first one. In stereo that midpoint becomes -1500 on the right. The resampling test already allows a tolerance of 1.0, and I keep that tolerance for the right side too.

Pan needs a separate case, since a ramp does not suit it. A stereo buffer holding 8000 on the left and -4000 on the right shows whether each gain reaches its own side. At pan -1000 the left stays at 8000 and the right falls to about -1265. At pan 1000 the left falls to about 2530 and the right stays at -4000. `Voice` carries one left gain and one right gain, which fits this expectation. I set the pan before `Play` and stop the buffer between the two settings, so no case depends on a change made while the buffer is playing.

I considered making the new stereo tests separate copies and leaving the mono ones alone. That would duplicate every scenario, and the copies could drift apart. With the parameter, the mono run keeps the old offsets and sharpens the old checks, while the stereo run follows the same steps. The visible effect is on test names: the converted tests move to a parameterised suite with `Mono` and `Stereo` suffixes. Any filter that names them under the old suite would need updating, and that still has to be checked.

The mixer itself needs no change for this. `PcmLayout` describes `block_align` as bytes per frame and `Voice` keeps its position in frames, so the stereo expectations follow from the documented layout. For naming the parameter I return a `std::string`, so `<string>` is included directly. The lambda's argument is called `channels` rather than the usual `info`, because the macro probably uses that name itself and a shadowing warning would be a nuisance.

@@ -1,12 +1,46 @@
 // The software mixer driven by pull: gains, pan, resampling, looping, the end
 // of a one-shot buffer, duplicates and the mute.
 #include <cmath>
+#include <string>
 
 #include "tests/platform/dsound_test_fixture.h"
 
 namespace {
 
 using SoundMixerTest = PulledSound;
+
+// Tests that run once over a mono and once over a stereo buffer; the parameter is the channel
+// count. Their buffers hold a ramp whose sides differ in sign when stereo, so a sample taken from
+// the wrong side or the wrong frame shows.
+class SoundMixerChannelsTest : public PulledSound, public testing::WithParamInterface<WORD> {
+ protected:
+  // A 16-bit buffer whose frame i holds i * step, and on the right of a stereo buffer -i * step.
+  IDirectSoundBuffer* MakeRamp(DWORD rate, int frames, int step) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+      samples.push_back(static_cast<int16_t>(i * step));
+      if (GetParam() == 2) samples.push_back(static_cast<int16_t>(-i * step));
+    }
+    return MakeBuffer16(rate, GetParam(), samples);
+  }
+
+  // The size in bytes of `frames` frames of the ramp: 2 bytes each in mono, 4 in stereo.
+  static DWORD FrameBytes(DWORD frames) { return frames * GetParam() * 2; }
+
+  // What the left side is multiplied by to give the right: mono plays the same on both.
+  static int RightSign() { return GetParam() == 2 ? -1 : 1; }
+
+  // Checks both sides of a mixed frame of the ramp, given the value on the left.
+  static void ExpectFrame(const Frame& frame, int left) {
+    EXPECT_EQ(frame.left, left);
+    EXPECT_EQ(frame.right, left * RightSign());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, SoundMixerChannelsTest, testing::Values(WORD{1}, WORD{2}),
+                         [](const testing::TestParamInfo<WORD>& channels) {
+                           return std::string(channels.param == 1 ? "Mono" : "Stereo");
+                         });
 
 TEST_F(SoundMixerTest, NothingPlayingMixesSilence) {
   // The buffer is made but never played, so it adds nothing and every mixed frame is zero on both
@@ -53,6 +87,29 @@
   }
 }
 
+// The sides hold 8000 and -4000, so a gain applied to the wrong side, or a side heard on the other,
+// gives a value far from the expected one.
+TEST_F(SoundMixerTest, PanScalesTheSidesOfAStereoBufferSeparately) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 64; ++i) samples.insert(samples.end(), {8000, -4000});
+  IDirectSoundBuffer* buffer = MakeBuffer16(44100, 2, samples);
+
+  // Panned to the left, only the right side is lowered.
+  ASSERT_EQ(buffer->SetPan(-1000), DS_OK);
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  const Frame to_left = Pull(8)[4];
+  EXPECT_NEAR(to_left.left, 8000, 1.0);
+  EXPECT_NEAR(to_left.right, -4000 * 0.3162, 1.0);
+  ASSERT_EQ(buffer->Stop(), DS_OK);
+
+  // Panned to the right, only the left side is lowered.
+  ASSERT_EQ(buffer->SetPan(1000), DS_OK);
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  const Frame to_right = Pull(8)[4];
+  EXPECT_NEAR(to_right.left, 8000 * 0.3162, 1.0);
+  EXPECT_NEAR(to_right.right, -4000, 1.0);
+}
+
 // Cases worked through: 8-bit 0xC0 is 0x40 above the 0x80 centre, shifted up 8 bits to 16384, and
 // 0x00 gives -32768. 16-bit bytes are little-endian, so 0x00,0xF0 is 0xF000, that is -4096.
 TEST_F(SoundMixerTest, SampleFormatsMapToSixteenBitStereo) {
@@ -105,14 +162,12 @@
 
 // A one-shot ramp played at each rate lasts length x 44100 / rate output
 // frames, each the linear interpolation of the ramp at that instant.
-TEST_F(SoundMixerTest, ResamplesLinearlyToTheOutputRate) {
+TEST_P(SoundMixerChannelsTest, ResamplesLinearlyToTheOutputRate) {
   constexpr int kFrames = 64;
   constexpr int kStep = 100;
-  std::vector<int16_t> ramp;
-  for (int i = 0; i < kFrames; ++i) ramp.push_back(static_cast<int16_t>(i * kStep));
   for (DWORD rate : {11025u, 22050u, 33075u, 44100u, 88200u}) {
     SCOPED_TRACE(testing::Message() << rate << " Hz");
-    IDirectSoundBuffer* buffer = MakeBuffer16(rate, 1, ramp);
+    IDirectSoundBuffer* buffer = MakeRamp(rate, kFrames, kStep);
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
     // The output frame count is ceil(64 × 44100 / rate): 256 at 11025 Hz and 86 at 33075 Hz, where
     // 85.33 rounds up.
@@ -124,111 +179,117 @@
       const double source_position = i * static_cast<double>(rate) / 44100.0;
       const double expected = std::min(source_position, kFrames - 1.0) * kStep;
       ASSERT_NEAR(mixed[i].left, expected, 1.0) << "frame " << i;
+      ASSERT_NEAR(mixed[i].right, expected * RightSign(), 1.0) << "frame " << i;
     }
     // Once the one-shot is past its end the mix is silent and its status has cleared.
-    EXPECT_EQ(mixed[expected_frames].left, 0);
+    ExpectFrame(mixed[expected_frames], 0);
     EXPECT_EQ(Status(buffer), 0u);
   }
 }
 
-TEST_F(SoundMixerTest, SetFrequencyChangesThePitchWhilePlaying) {
-  std::vector<int16_t> ramp;
-  for (int i = 0; i < 400; ++i) ramp.push_back(static_cast<int16_t>(i * 10));
-  IDirectSoundBuffer* buffer = MakeBuffer16(44100, 1, ramp);
+TEST_P(SoundMixerChannelsTest, SetFrequencyChangesThePitchWhilePlaying) {
+  IDirectSoundBuffer* buffer = MakeRamp(44100, 400, 10);
   ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
   Pull(100);
   // After 100 frames at 44100 Hz the source is at frame 100 (1000). At 22050 Hz each output frame
   // moves half a source frame, giving 1000, 1005 and 1010.
   ASSERT_EQ(buffer->SetFrequency(22050), DS_OK);
   const std::vector<Frame> slow = Pull(4);
-  EXPECT_EQ(slow[0].left, 1000);
-  EXPECT_EQ(slow[1].left, 1005);
-  EXPECT_EQ(slow[2].left, 1010);
+  ExpectFrame(slow[0], 1000);
+  ExpectFrame(slow[1], 1005);
+  ExpectFrame(slow[2], 1010);
   ASSERT_EQ(buffer->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
   DWORD frequency = 0;
   ASSERT_EQ(buffer->GetFrequency(&frequency), DS_OK);
   EXPECT_EQ(frequency, 44100u);
   // Four half-speed frames leave the source at frame 102, so the original rate plays 1020 next.
-  EXPECT_EQ(Pull(1)[0].left, 1020);
-}
-
-TEST_F(SoundMixerTest, LoopingBufferWrapsAndKeepsPlaying) {
-  std::vector<int16_t> samples;
-  for (int i = 0; i < 100; ++i) samples.push_back(static_cast<int16_t>(i * 7));
-  IDirectSoundBuffer* buffer = MakeBuffer16(44100, 1, samples);
+  ExpectFrame(Pull(1)[0], 1020);
+}
+
+TEST_P(SoundMixerChannelsTest, LoopingBufferWrapsAndKeepsPlaying) {
+  IDirectSoundBuffer* buffer = MakeRamp(44100, 100, 7);
   ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   const std::vector<Frame> mixed = Pull(250);
-  // Output frame i plays sample i % 100, and after 250 frames the cursor is 50 frames in, 100
-  // bytes of 16-bit mono.
-  for (int i = 0; i < 250; ++i) ASSERT_EQ(mixed[i].left, (i % 100) * 7) << "frame " << i;
+  // Output frame i plays source frame i % 100, and after 250 frames the cursor is 50 frames in:
+  // 100 bytes in mono, 200 in stereo.
+  for (int i = 0; i < 250; ++i) {
+    ASSERT_EQ(mixed[i].left, (i % 100) * 7) << "frame " << i;
+    ASSERT_EQ(mixed[i].right, (i % 100) * 7 * RightSign()) << "frame " << i;
+  }
   EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-  EXPECT_EQ(PlayCursor(buffer), 50u * 2);
-}
-
-TEST_F(SoundMixerTest, LoopingInterpolatesAcrossTheWrap) {
-  IDirectSoundBuffer* buffer = MakeBuffer16(22050, 1, {0, 1000, 2000, 3000});
+  EXPECT_EQ(PlayCursor(buffer), FrameBytes(50));
+}
+
+TEST_P(SoundMixerChannelsTest, LoopingInterpolatesAcrossTheWrap) {
+  // Four frames: 0, 1000, 2000 and 3000 on the left.
+  IDirectSoundBuffer* buffer = MakeRamp(22050, 4, 1000);
   ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   const std::vector<Frame> mixed = Pull(10);
   // At 22050 Hz each output frame is half a source frame. Between the last sample, 3000, and the
   // first after the wrap, 0, the midpoint 1500 shows interpolation reading across the loop's end.
   const int expected[] = {0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(mixed[i].left, expected[i]) << "frame " << i;
-}
-
-TEST_F(SoundMixerTest, OneShotEndsClearsPlayingAndRewinds) {
-  IDirectSoundBuffer* buffer = MakeConstant16(44100, 2000, 100);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    ExpectFrame(mixed[i], expected[i]);
+  }
+}
+
+TEST_P(SoundMixerChannelsTest, OneShotEndsClearsPlayingAndRewinds) {
+  // Frame 98 holds 1960 and the last one, frame 99, holds 1980.
+  IDirectSoundBuffer* buffer = MakeRamp(44100, 100, 20);
   ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
   std::vector<Frame> mixed = Pull(99);
-  EXPECT_EQ(mixed[98].left, 2000);
+  ExpectFrame(mixed[98], 1960);
   EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING);
   // The 100th frame is the first one pulled here; after it the buffer is silent, stopped and
   // rewound to byte 0.
   mixed = Pull(10);
-  EXPECT_EQ(mixed[0].left, 2000);
-  for (int i = 1; i < 10; ++i) EXPECT_EQ(mixed[i].left, 0) << "frame " << i;
+  ExpectFrame(mixed[0], 1980);
+  for (int i = 1; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    ExpectFrame(mixed[i], 0);
+  }
   EXPECT_EQ(Status(buffer), 0u);
   EXPECT_EQ(PlayCursor(buffer), 0u);
 
   // Playing again starts from the beginning, plays exactly 100 frames, and stops by itself.
   ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-  EXPECT_EQ(Pull(100)[99].left, 2000);
+  mixed = Pull(100);
+  ExpectFrame(mixed[0], 0);
+  ExpectFrame(mixed[99], 1980);
   EXPECT_EQ(Status(buffer), 0u);
 }
 
-TEST_F(SoundMixerTest, StopKeepsTheCursorAndPlayGoesOnFromIt) {
-  std::vector<int16_t> samples;
-  for (int i = 0; i < 100; ++i) samples.push_back(static_cast<int16_t>(i * 3));
-  IDirectSoundBuffer* buffer = MakeBuffer16(44100, 1, samples);
+TEST_P(SoundMixerChannelsTest, StopKeepsTheCursorAndPlayGoesOnFromIt) {
+  IDirectSoundBuffer* buffer = MakeRamp(44100, 100, 3);
   ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
   Pull(30);
   ASSERT_EQ(buffer->Stop(), DS_OK);
   EXPECT_EQ(Status(buffer), 0u);
-  // 30 frames of 16-bit mono are 60 bytes; resuming plays sample 30, which is 90.
-  EXPECT_EQ(PlayCursor(buffer), 60u);
-  EXPECT_EQ(Pull(5)[0].left, 0);
-  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-  EXPECT_EQ(Pull(1)[0].left, 90);
-}
-
-TEST_F(SoundMixerTest, SetCurrentPositionMovesThePlayCursor) {
-  std::vector<int16_t> samples;
-  for (int i = 0; i < 100; ++i) samples.push_back(static_cast<int16_t>(i * 3));
-  IDirectSoundBuffer* buffer = MakeBuffer16(44100, 1, samples);
+  // 30 frames are 60 bytes in mono and 120 in stereo; resuming plays frame 30, which is 90.
+  EXPECT_EQ(PlayCursor(buffer), FrameBytes(30));
+  ExpectFrame(Pull(5)[0], 0);
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  ExpectFrame(Pull(1)[0], 90);
+}
+
+TEST_P(SoundMixerChannelsTest, SetCurrentPositionMovesThePlayCursor) {
+  IDirectSoundBuffer* buffer = MakeRamp(44100, 100, 3);
   ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
   Pull(30);
   // Rewinding a playing buffer restarts it; an offset inside a frame starts
   // at that frame.
   ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
-  EXPECT_EQ(Pull(1)[0].left, 0);
-  // Byte 41 falls inside frame 20, so the cursor rounds down to byte 40 and the next frame plays
-  // 20 × 3 = 60.
-  ASSERT_EQ(buffer->SetCurrentPosition(41), DS_OK);
-  EXPECT_EQ(PlayCursor(buffer), 40u);
-  EXPECT_EQ(Pull(1)[0].left, 60);
-  // 200 bytes is the buffer's full size, one past its last valid byte, so it is refused and the
-  // cursor stays where the last pull left it, at byte 42.
-  EXPECT_EQ(buffer->SetCurrentPosition(200), DSERR_INVALIDPARAM);
-  EXPECT_EQ(PlayCursor(buffer), 42u);
+  ExpectFrame(Pull(1)[0], 0);
+  // The last byte of frame 20 is byte 41 in mono and 83 in stereo. The cursor rounds down to the
+  // frame's first byte, 40 or 80, and the next frame plays 20 × 3 = 60.
+  ASSERT_EQ(buffer->SetCurrentPosition(FrameBytes(21) - 1), DS_OK);
+  EXPECT_EQ(PlayCursor(buffer), FrameBytes(20));
+  ExpectFrame(Pull(1)[0], 60);
+  // 100 frames are the buffer's full size, one past its last valid byte, so that offset is refused
+  // and the cursor stays where the last pull left it, at frame 21.
+  EXPECT_EQ(buffer->SetCurrentPosition(FrameBytes(100)), DSERR_INVALIDPARAM);
+  EXPECT_EQ(PlayCursor(buffer), FrameBytes(21));
 }
 
 TEST_F(SoundMixerTest, WriteCursorLeadsWhilePlaying) {
@@ -289,8 +350,8 @@
   EXPECT_EQ(Pull(1)[0].left, 10);
 }
 
-TEST_F(SoundMixerTest, MuteSilencesOutputWhileBuffersAdvance) {
-  IDirectSoundBuffer* buffer = MakeConstant16(44100, 3000, 100);
+TEST_P(SoundMixerChannelsTest, MuteSilencesOutputWhileBuffersAdvance) {
+  IDirectSoundBuffer* buffer = MakeRamp(44100, 100, 10);
   ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   platform::dsound::SetMuted(true);
   const std::vector<Frame> muted = Pull(30);
@@ -299,10 +360,10 @@
     ASSERT_EQ(frame.left, 0);
     ASSERT_EQ(frame.right, 0);
   }
-  // While muted the buffer still moves on: 30 frames are 60 bytes, and it plays 3000 again once
-  // unmuted.
-  EXPECT_EQ(PlayCursor(buffer), 60u);
-  EXPECT_EQ(Pull(1)[0].left, 3000);
+  // While muted the buffer still moves on by 30 frames, so once unmuted it plays frame 30, which
+  // is 300.
+  EXPECT_EQ(PlayCursor(buffer), FrameBytes(30));
+  ExpectFrame(Pull(1)[0], 300);
 }
 
 TEST_F(SoundMixerTest, GlobalFocusBuffersStayAudibleWhileMuted) {
